When a run ends, the stderr summary line for a device that is down gives only its state, its committed rounds and its last record. An operator still has to look up which controller that is, how long it has had no record and why. A device that is up again shows no sign that it dropped out. Please have the line also give a down device's address, the time without a record and the last known failure, and how often a device went down. The stderr message about published bytes that are not a record should name the address too. Existing text must stay in place, with additions at the end.

The summary function prints one line per device to stderr: the data id, the text from comm.summary_state(), the number of committed rounds, and the last record's time with an optional " (restored)". That is enough to see that a device is down, but not enough to do anything about it. The data id has to be matched to an address by hand, the age of the last record has to be worked out, and the cause has to be found among the earlier events.

Everything the line needs is already within reach. device.config.address holds the address, comm.lost() counts the changes from up to down, and comm.last_record_text() is an ISO 8601 time that parse_iso_time reads. PluginErrors knows the reason of the newest failure line for an address. note_state already asks it for that reason when a device goes down, but the answer goes only into the comm event on the record and event stream, and the summary never asks.

The question to PluginErrors has a fixed order: first mark(), so that the lines written so far have been read, and then reason(). note_state does this inline with a null check on errors in two expressions. The summary needs the same sequence, so I move it into a small file-local helper that returns both the reason and the number of lines read. Without an active reader it yields "other" and 0, which is exactly what note_state stores now, so the comm event does not change. The branch for a device that comes up keeps its own call to lines().

For the summary I ask with since set to 0 instead of device.error_lines_told. note_state moves that number past the line it has just reported, so a device that went down once and then failed silently would get "other" although its cause is known. Starting from 0 finds the newest failure line of the whole run. It may belong to an earlier outage when the latest one left no line, so the label says "last failure" and does not claim to be the cause of the current state.

When the answer is "other", I leave the failure out of the line. In a comm event the word fills a field that a reader expects, but in a summary "last failure: other" only takes up space. The address and the time without a record are still printed in that case, so a down device always gets something to act on.

The time without a record counts from the last record's own time. If there is no such time, or the text does not parse, it counts from start_, the moment the view was made. A restored record counts from when it was measured, which agrees with the time the line shows beside it. If the clock was set back, the difference can be negative, so the span is clamped to 0. I print the two largest units, because "1 d 4 h" is easier to judge than 100800 seconds.

Take device 7 with 41 committed rounds, a last record at 2026-12-21T14:30:05+01:00, two outages and a newest failure of "no answer", summed up at 14:32:10. Today its line is "smdhost: device 7: down (its last round failed), rounds committed 41, last record 2026-12-21T14:30:05+01:00". With the change the same line goes on with ", address " and the configured address, then ", no record for 2 min 5 s, last failure: no answer, went down 2 times". The span is 125 seconds, which divides into 2 minutes and 5 seconds.

A device that is up at the end but was lost once gets only ", went down 1 time", since its address and the age of its record are not in question. A device that is up and was never lost gets an empty addition, so its line is the same as before. I considered a second stderr line for the details, but one line per device is what the function promises, and it keeps the facts together when someone greps for a data id. Since the new text follows everything printed today, a reader that matches the known beginning still finds it.

show_record has a related gap. When the published bytes do not have kRecordSize, it reports the data id and the byte count but not the address. That message also points at one particular device that needs attention, so I add the address in parentheses at its end. For 10 bytes from device 7 it reads "smdhost: device 7 published 10 bytes, not a record" today and gains " (address ...)" with the configured value. The check itself and the early return stay as they are.

On locking, the summary text is built while mutex_ is held, because it reads comm. This means that mark() waits under the lock, as it already does in note_state, and the header describes that wait as bounded. Only devices that are down pay for it. The text is complete before fprintf runs, so the line is still written in one call. The return value remains comm.up(), which the runner combines over all devices into its overall result.

Two things outside this code still have to be checked. The error reader should still be active when the summaries are printed, because otherwise the failure is silently left out. The summary line also passes through that reader now with words such as "no answer" in it. The reader probably matches only the plug-in's own wording, but if it matched more loosely, one device's summary could be taken for a failure line.

Tests should pin down the unchanged line of a device that stayed up, and the " time" and " times" endings for one and two outages. A device that never answered should show "last record -" followed by its address and a time counted from the start, without "went down". For the spans, the boundaries matter: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". A comm event for a device going down should carry the same reason as before.

@@ -1,7 +1,10 @@
-// The host's view of its devices: routes each host call and state change.
+// The host's view of its devices: routes each host call and state change, and
+// sums up each device at the end of the run.
 #include "host_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -22,6 +25,57 @@
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
   const std::optional<long> offset = stamp_offset(text, near);
   return offset ? iso_record_time(text, *offset) : iso_record_time(text);
+}
+
+// Why a device failed, as the plug-in's error lines tell: "other" when none
+// tells it or standard error is not read.
+struct Failure {
+  std::string reason = "other";
+  std::uint64_t lines_read = 0;  // the error lines read by then
+};
+
+// The newest failure told after line number since for the device at address.
+Failure newest_failure(const std::string& address, std::uint64_t since) {
+  Failure failure;
+  if (PluginErrors* errors = PluginErrors::active(); errors != nullptr) {
+    failure.lines_read = errors->mark();
+    failure.reason = errors->reason(address, since);
+  }
+  return failure;
+}
+
+// A span in its two largest units: "42 s", "2 min 5 s", "3 h 0 min", "1 d 4 h".
+std::string span_text(std::chrono::seconds span) {
+  const long long s = std::max<long long>(span.count(), 0);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// How long the device has been without a new record: since the time of its
+// last one, or since start when it has none whose time reads.
+std::chrono::seconds without_record(const CommState& comm, WallTime start) {
+  WallTime last = start;
+  if (const auto ms = parse_iso_time(comm.last_record_text()))
+    last = WallTime(std::chrono::milliseconds(*ms));
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - last);
+}
+
+// What the end summary adds for a device that had trouble; empty for one
+// that is up and never went down.
+std::string trouble_text(const Device& device, WallTime start) {
+  std::string text;
+  if (!device.comm.up()) {
+    text += ", address " + device.config.address;
+    text += ", no record for " + span_text(without_record(device.comm, start));
+    // Of the whole run: the comm event may have told the newest one already.
+    const Failure failure = newest_failure(device.config.address, 0);
+    if (failure.reason != "other") text += ", last failure: " + failure.reason;
+  }
+  const std::uint64_t lost = device.comm.lost();
+  if (lost != 0) text += ", went down " + std::to_string(lost) + (lost == 1 ? " time" : " times");
+  return text;
 }
 
 // A saved record's own time, when it was measured: its stamp as the history
@@ -95,8 +149,8 @@
     device.comm.published(now, ptime_text(StandInHostAccess::last_update_time(*call.device), now));
   }
   if (call.bytes.size() != kRecordSize) {
-    std::fprintf(stderr, "smdhost: device %u published %zu bytes, not a record\n",
-                 device.config.data_id, call.bytes.size());
+    std::fprintf(stderr, "smdhost: device %u published %zu bytes, not a record (address %s)\n",
+                 device.config.data_id, call.bytes.size(), device.config.address.c_str());
     return;
   }
   RecordView view = decode_record(call.bytes.data(), call.bytes.size(),
@@ -141,14 +195,11 @@
   }
   auto change = device.comm.note(up, now);
   if (!change) return;
-  PluginErrors* errors = PluginErrors::active();
   if (!change->up) {
-    const std::uint64_t read = errors != nullptr ? errors->mark() : 0;
-    change->reason = errors != nullptr
-                         ? errors->reason(device.config.address, device.error_lines_told)
-                         : "other";
-    device.error_lines_told = read;
-  } else if (errors != nullptr) {
+    const Failure failure = newest_failure(device.config.address, device.error_lines_told);
+    change->reason = failure.reason;
+    device.error_lines_told = failure.lines_read;
+  } else if (PluginErrors* errors = PluginErrors::active(); errors != nullptr) {
     device.error_lines_told = errors->lines();
   }
   write_line(out_, format_.comm(device.config.data_id, *change));
@@ -171,11 +222,12 @@
 bool HostView::summary(const Device& device) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string& last = device.comm.last_record_text();
-  std::fprintf(stderr, "smdhost: device %u: %s, rounds committed %llu, last record %s%s\n",
+  const std::string trouble = trouble_text(device, start_);
+  std::fprintf(stderr, "smdhost: device %u: %s, rounds committed %llu, last record %s%s%s\n",
                device.config.data_id, device.comm.summary_state(),
                static_cast<unsigned long long>(device.comm.committed()),
                last.empty() ? "-" : last.c_str(),
-               device.comm.last_record_restored() ? " (restored)" : "");
+               device.comm.last_record_restored() ? " (restored)" : "", trouble.c_str());
   return device.comm.up();
 }
 
